The burn page gives one total for the whole list, so when a compilation is longer than the CD, nothing says which entries are the ones that do not fit. The user has to add up playing times by hand before reordering or deleting.

Show this in the list itself. Each entry's tooltip should give its playing time and where it starts and ends on the CD. Entries that end past the capacity should stand out in colour, and the time box should tell how many there are. This must stay right after adding, deleting, resetting, reordering and a language change.

The page knows more than it shows. While Import runs, it reads a playing time into ms for each file, adds it to m_total, and then forgets it. The row that AddPathItem creates holds a text and a path, so once the loop has moved on, the length of a single entry is gone. What remains is one sum, which can say that the compilation is too long but not where it becomes too long.

That gap matters because order decides what fits. The burner receives the files in list order, so the entries that fall off the end are the ones whose end, counted from the top, lies past the capacity. The capacity is 74 minutes, or 4440000 ms, and I know that the percentage for the bar stops at 100. A list of 75 minutes and one of 150 therefore fill the bar equally.

The missing piece is a playing time for each row. I store it on the item in a role next to the path, kTimeRole, and store the row's end on the CD in kEndRole. A separate list of times in the page would have to follow every insertion, removal and swap by hand, and one forgotten place would shift all the times by a row. Data on the item disappears with the item when takeItem removes it, so deletion needs no bookkeeping for the time itself.

Reading the files again whenever places are shown would avoid storage, but it would make each click on Move up reopen files on disk. Keeping the end as well as the time has its own use: the place of a row depends only on the end of the row above it and on its own time. ShowPlace can therefore handle one newly added row without walking the whole list, which suits Import when a large folder arrives.

I do not take m_total as the start of a new row, although in the simple case it is the same number. Deletion adjusts the total by subtraction, and floating subtraction can leave a small remainder. Starting from the stored end of the previous row keeps the displayed places consistent with each other, and the total keeps its present role and value.

Take three files of 2400000, 1800000 and 600000 ms, which are 40, 30 and 10 minutes. Today the total is 4800000 ms, or 80 minutes, and the three rows look alike. With the stored ends, the rows end at 2400000, 4200000 and 4800000 ms. The first two stay plain, and the third is coloured. Its tooltip says that it plays 10:00, from 70:00 to 80:00, and that the CD is full before it ends. The time box says that 1 of 3 files does not fit.

If the user then moves the third entry up, the list becomes 40, 10 and 30 minutes, and the ends become 2400000, 3000000 and 4800000 ms. Now the 30-minute file is the coloured one, running from 50:00 to 80:00. This is why swapRows has to exchange the playing time along with the text and the path. If it exchanged only those two, as it does today, the times would stay at their old rows and describe the wrong files. The selection still stays at its row, as the callers expect.

After a swap, every place from the upper of the two rows downwards has to be worked out again. A drag can swap rows that are not neighbours, and then the rows between them shift too, because the entry above them has a different length. Starting at the smaller row index covers this case as well as the buttons. Rows above that index keep their ends, since nothing before them has changed.

An entry can miss the CD in two ways, and I want the tooltip to distinguish them. A file that starts before the 4440000 ms mark and ends after it is cut off, while one that starts at the mark or later does not get on at all. In the example, a further file of 5 minutes placed last would start at 80:00, so its tooltip says that the CD is already full when it starts. A list that ends at exactly 4440000 ms still fits, because I use ExceedsCdCapacity, which means longer than the CD holds. Using the same function as the hand-off question keeps the two answers in agreement.

The times are written as minutes and two-digit seconds, with seconds rounded up. I know that the total's text rounds up in the same way, so 61001 ms appears as 1:02 here and as 1min 2sec there. Start, length and end are each rounded separately, so the displayed start plus the displayed length may differ from the displayed end by a second. Rounding down would be worse, because an end just past the capacity would then read 74:00 on a row marked as not fitting.

Deletion needs one pass at its end. While the loop runs, the rows below a removed one still hold their old ends, and refreshing the whole list after each removal would cost a full walk per deleted row. If an entry could not be timed, Recount runs instead. It goes from the top, stores the time it has just read, and places each row it keeps, so a file whose length has changed on disk also gets its current time. ShowTime refreshes the count in the box, and that call comes before its early return, so a negative total does not freeze the count.

Resetting needs no code of its own if, as I expect, it clears the list and then calls ShowTime: with no rows the count is zero and the box's tooltip is emptied. A language change does need something, because tooltips are finished texts. transme therefore writes all of them again from the stored times. The wording goes through LocalText, since the language files have no text for it, and both English and French are given.

Colour alone would not be enough, as some users cannot tell it apart, and the style probably draws a selected row in its own highlight colour. The tooltip carries the same information in words. When a row fits again, its foreground role gets an empty value, so the list's normal text colour returns. I still have to check that AddPathItem sets no tooltip of its own and does not use the two roles after Qt::UserRole, although swapRows moving only the text and Qt::UserRole suggests that neither is the case.

Tests can supply their own times through setPlayingTimeReader and find the list as burn_lst and the box as burn_prog_frm. They should check the 40, 30 and 10 minute list, first as added and then after moving the last entry up. Other useful cases are deleting the first file, which must clear the mark and the box's tooltip, a list of exactly 4440000 ms, which must have no mark, and a drag across several rows. The order of the entries and the total should come out as they do now in each of them.

@@ -5,6 +5,8 @@
  * subtracts, Recount rebuilds it, and ShowTime redraws from it. Files waiting to be added sit in
  * m_tmp, which Import drains from the front. Long steps bracket themselves with EnablePage(false)
  * and EnablePage(true) and poll CancelRequested.
+ * Each row also keeps its own playing time and the point on the CD where it ends. Its tooltip tells
+ * both, and a row that ends past the capacity is coloured.
  */
 #include "burn/BurnPage.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +39,77 @@
 namespace {
 // HandOff sleeps this long between two checks for the burner's end or a cancel request.
 constexpr int kWaitPollMs = 100;
+
+// Beside the path in Qt::UserRole, each row keeps two times in milliseconds: its own playing time,
+// and the point on the CD at which it ends when the list is burned from the top.
+constexpr int kTimeRole = Qt::UserRole + 1;
+constexpr int kEndRole = Qt::UserRole + 2;
+
+// "4:05": whole minutes and two-digit seconds, rounded up to the second as the total's text is.
+QString ClockText(double ms)
+{
+    const qint64 seconds = qint64(std::ceil(ms / 1000.0));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A row's tooltip: its playing time and its place on the CD, with a second line when it does not
+// fit.
+QString PlaceText(double startMs, double ms)
+{
+    const double endMs = startMs + ms;
+    const QString place = LocalText("Plays %1, from %2 to %3 on the CD.", "Dure %1, de %2 à %3 sur le CD.")
+                              .arg(ClockText(ms), ClockText(startMs), ClockText(endMs));
+    if (!ExceedsCdCapacity(endMs))
+        return place;
+    // A file that starts in time is cut off; one that starts later does not get on the CD at all.
+    const QString reason = startMs < kCdCapacityMs
+        ? LocalText("The CD is full before this file ends.", "Le CD est plein avant la fin de ce fichier.")
+        : LocalText("The CD is already full when this file starts.",
+                    "Le CD est déjà plein quand ce fichier commence.");
+    return place + QLatin1Char('\n') + reason;
+}
+
+// Works out one row's place from its own time and the end of the row above, which must be up to
+// date.
+void ShowPlace(const QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    const double startMs = row > 0 ? list->item(row - 1)->data(kEndRole).toDouble() : 0;
+    const double ms = item->data(kTimeRole).toDouble();
+    const double endMs = startMs + ms;
+    item->setData(kEndRole, endMs);
+    item->setToolTip(PlaceText(startMs, ms));
+    // An empty value gives the row the list's own text colour back.
+    item->setData(Qt::ForegroundRole,
+                  ExceedsCdCapacity(endMs) ? QVariant::fromValue(QBrush(QColor(176, 0, 0))) : QVariant());
+}
+
+// The box's tooltip tells how many rows end past the capacity; it is empty when all of them fit.
+void ShowPastCount(const QListWidget* list, QWidget* box)
+{
+    int past = 0;
+    // Ends never fall from one row to the next, so the rows that do not fit are the last ones.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!ExceedsCdCapacity(list->item(i)->data(kEndRole).toDouble()))
+            break;
+        ++past;
+    }
+    if (past == 0) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(LocalText("Files that do not fit on the CD: %1 of %2.",
+                              "Fichiers qui ne tiennent pas sur le CD : %1 sur %2.")
+                        .arg(QString::number(past), QString::number(list->count())));
+}
+
+// Renews the places from the given row to the end of the list, then the count in the box.
+void ShowPlacesFrom(const QListWidget* list, int row, QWidget* box)
+{
+    for (int i = row; i < list->count(); ++i)
+        ShowPlace(list, i);
+    ShowPastCount(list, box);
+}
 } // namespace
 
 // Each override lets the base class act first, so the page reads a current row that the press or
@@ -185,6 +259,8 @@
     // A negative total leaves the old time text, as ShowTime does.
     if (m_total >= 0)
         m_time->setText(BurnTimeText(m_total));
+    // The tooltips are finished texts, so they are written again in the new language.
+    ShowPlacesFrom(m_list, 0, m_progFrame);
     ShowBurner();
 }
 
@@ -207,6 +283,8 @@
 
 void BurnPage::ShowTime()
 {
+    // The count comes from the rows, not from the total, so it is renewed in any case.
+    ShowPastCount(m_list, m_progFrame);
     // A negative total leaves both the text and the bar as they were.
     if (m_total < 0)
         return;
@@ -232,6 +310,10 @@
         // shown.
         if (m_readTime(m_tmp.first(), ms)) {
             AddPathItem(m_list, m_tmp.first());
+            // The new row is the last one, so no other row's place changes.
+            const int row = m_list->count() - 1;
+            m_list->item(row)->setData(kTimeRole, ms);
+            ShowPlace(m_list, row);
             m_total += ms;
         }
         ShowTime();
@@ -257,6 +339,10 @@
             continue;
         }
         m_total += ms;
+        // The rows above are placed already, and the file may have changed its length since it was
+        // added.
+        m_list->item(i)->setData(kTimeRole, ms);
+        ShowPlace(m_list, i);
         ShowTime();
         ++i;
     }
@@ -294,8 +380,12 @@
             m_total = 0;
         ShowTime();
     }
+    // Recount places the rows itself. Otherwise they are placed once here, after the last removal,
+    // and not after each one.
     if (recount)
         Recount();
+    else
+        ShowPlacesFrom(m_list, 0, m_progFrame);
 }
 
 void BurnPage::Reset()
@@ -316,16 +406,20 @@
 
 void BurnPage::swapRows(int a, int b)
 {
-    // Only the text and the UserRole data change places. The item objects and their selection stay
-    // at their rows, so callers move the selection themselves.
+    // Only the text, the path and the playing time change places. The item objects and their
+    // selection stay at their rows, so callers move the selection themselves.
     QListWidgetItem* ia = m_list->item(a);
     QListWidgetItem* ib = m_list->item(b);
     const QString t = ia->text();
-    const QVariant path = ia->data(Qt::UserRole);
     ia->setText(ib->text());
-    ia->setData(Qt::UserRole, ib->data(Qt::UserRole));
     ib->setText(t);
-    ib->setData(Qt::UserRole, path);
+    for (int role : {int(Qt::UserRole), kTimeRole}) {
+        const QVariant value = ia->data(role);
+        ia->setData(role, ib->data(role));
+        ib->setData(role, value);
+    }
+    // Rows between the two shift as well when the swapped files differ in length.
+    ShowPlacesFrom(m_list, qMin(a, b), m_progFrame);
 }
 
 void BurnPage::MoveUp()
